The restart test for many readers checks order and gaps right after stopping the stream, while its taking thread may still have events to look at. It compares sent with received reports, but not with the reads that were taken. If an assertion ends the test early, the thread is never released and the test hangs. Adding and removing readers while others are read is not tested here at all. Please make the verdict cover everything taken, let a failed assertion end the test, and test readers that come and go in a running stream.

The restart test relies on Taker, a thread that loops over the stream and records whether sequence numbers rise by one and whether a gap event came. The test stops the stream and then immediately asks in_order() and has_gaps(). Nothing between those calls waits for the thread. Stream::stop() closes the queue but leaves its events there to be taken, and it waits for nothing, so the two checks can run while the loop still has reads ahead of it.

An example shows the effect. Suppose source "5" has sent 120 reports, the stream has received all 120, and the thread has taken 117 of them when stop() returns. If read 118 carried sequence 119, the present lines could read in_order() as true, because that read has not been compared yet. The destructor would join later, but by then nobody asks for the result. With the new lines finish() joins first, the comparison sees 119 against 118, and in_order() is false when the test reads it.

The second weakness is in the destructor, which only joins. Its comment says the stream must be stopped before a Taker is destroyed, and the test keeps to that only when it reaches its end. The ASSERT_TRUE on wait_for_reading() returns from the test body as soon as one reader does not resume reading. Then the Taker is destroyed while the stream is still running, the loop waits for further events, and join() never returns. A plain failure becomes a hang.

I solve both with one member function. finish() stops the stream and joins the thread if it is still joinable, and the destructor calls finish() too. Stream::stop() is noexcept and may be called any number of times from any thread, so a second call from the destructor after the test's own call does no harm. The joinable() test covers the second join, which would otherwise throw.

I could instead put stream.stop() in front of each early return, or replace the ASSERT macros with EXPECT. The first is easy to forget in the next test, and the second would carry on after a precondition has failed. Letting Taker hold the responsibility fits better, since it already owns the thread and has a reference to the stream.

Once the results are read only after the join, the two flags no longer need to be atomic. The join orders the thread's writes before the test's reads, and the same holds for the map, which is not atomic today either. I make the flags plain bool and say in a comment that these members belong to the thread until finish() returns. This makes the rule strict: asking for a result before finish() is now a data race, so every test has to call it first.

The third gap is the count. The restart test compares reports_sent with the stream's received counter, which shows that reports reached the stream but not that the program got them. Taker already has a number for each source in last_, so it is natural to expose it. That number cannot be used as it stands, though, because the increment sits on the right of the && and is skipped once in_order_ is false.

Take a source whose reads carry 1, 2, 4 and 5. The present expression counts 1 and 2, then compares 4 with 3 and sets in_order_ to false. For the read with 5 the && stops before the increment, so last_ stays at 3 although four reads were taken. The new lines increment first and compare afterwards, so the count is 4 and in_order_ is still false. For unbroken sequences both forms come to the same result.

I also change the key from the address of the source's name to the name itself. The address works inside the loop, but a test that wants to ask for source "5" has only the text. Copying a short name into the map once per source costs little, and the lookup by string is cheap at the report rates used here. A source from which nothing was taken is not in the map, so taken() returns 0 for it instead of inserting an entry.

The wait loop in the restart test polls until a source has received enough or 60 seconds are over. The new test needs the same wait, partly for a single first report, so I move it into wait_for_received(), which keeps the 60 second limit and returns whether the number was reached. The comparison of received with sent stays as an exact EXPECT_EQ, because the wait only establishes that at least so many arrived. The sent values go into a vector, since they are needed again after finish().

The new test covers readers that come and go by way of add() and remove(). It starts with 32 readers and makes 96 changes: the reader that has been there longest is removed and a new one is added. Each reader is used as a source exactly once and named by its index, so no name is used twice. That matters because sequence numbers start at 1 for each source, and a reused name could make the count run on from the old source and report a break in the order that is none.

Before a removal the test waits for at least one report, so that reading has really begun, and notes the received counter. Stream::remove() promises that the reader is told to stop and that what is in the queue can still be taken. The first promise is checked by waiting for the simulated reader to stop reading, the second by requiring that at least the noted number of reads was taken. I do not require equality with what a removed reader sent, because reports may still be on their way when it is removed and nothing promises that they arrive.

The readers that remain are made quiet with set_batch(0), as in the restart test, and all they sent must be received. For these the noted number is the sent number. One final loop can therefore serve both groups: the reads taken must be no fewer than the noted number and no more than the reader's reports_sent. For a removed reader that gives a range, and for a quiet one the two bounds coincide, so the count is exact.

I deliberately leave some things unchecked. I do not ask for sources() or counters() of a removed name, because whether the name disappears at once still has to be checked, and the test does not need it. The order and gap checks apply to all sources, so a Gap event caused by a removal would fail the test. That is intended, since a Gap stands for reports nobody took in time, and this thread takes them continuously.

@@ -20,7 +20,9 @@
 // Stresses one Stream fed by many simulated readers. In the first test 64 readers are restarted at
 // random while a Taker thread drains the stream, checking that each source's sequence numbers rise
 // by one and that no gap event comes; once the readers are quiet, each reader's reports_sent
-// counter must equal the stream's received counter for its name. In the second test 1000 readers,
+// counter must equal the stream's received counter for its name and the number of its reads that
+// were taken. In the second test readers are added and removed while others are read, and what was
+// received from each of them must be taken. In the third test 1000 readers,
 // a tenth of them silent, are opened together after raising the open-file limit, and the time
 // until every live reader reports streaming is recorded.
 sim::Scenario gate()
@@ -30,6 +32,17 @@
     for (std::size_t i = 0; i < scenario.tags.size(); ++i)
         scenario.tags[i].epc = {0xE2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(i)};
     return scenario;
+}
+
+// Waits up to 60 seconds until so many reports of the source have arrived.
+bool wait_for_received(const Stream& stream, const std::string& name, std::uint64_t reports)
+{
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (stream.counters(name).received < reports) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // What was taken, and whether a source's numbers came one after the other.
@@ -38,9 +51,23 @@
     // thread_ is declared after the other members, so the map and the flags exist before run
     // starts on the new thread.
     explicit Taker(Stream& stream) : stream_(stream), thread_([this] { run(); }) {}
-    // The loop in run ends only when the stream yields no more events, so the stream must be
-    // stopped before a Taker is destroyed, as the test does.
-    ~Taker() { thread_.join(); }
+    // Stops the stream too, so that a test which a failed assertion ends early does not hang here.
+    ~Taker() { finish(); }
+
+    // Stops the stream and waits until the events that are left in it are taken. The results below
+    // may be asked for only afterwards.
+    void finish()
+    {
+        stream_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // How many reads of this source were taken.
+    std::uint64_t taken(const std::string& source) const
+    {
+        const auto found = taken_.find(source);
+        return found != taken_.end() ? found->second : 0;
+    }
 
     bool in_order() const { return in_order_; }
     bool has_gaps() const { return has_gaps_; }
@@ -50,17 +77,20 @@
     {
         for (const Event& event : stream_) {
             has_gaps_ = has_gaps_ || event.gap() != nullptr;
-            // The map is keyed by the address of the source's name and starts at 0, so each
-            // source's first read must carry sequence 1 and every next one the number after.
-            if (const Read* read = event.read())
-                in_order_ = in_order_ && read->sequence == ++last_[&event.source()];
+            // A source's count starts at 0, so its first read must carry sequence 1 and every next
+            // one the number after. The count goes on when the order is broken.
+            if (const Read* read = event.read()) {
+                const std::uint64_t number = ++taken_[event.source()];
+                in_order_ = in_order_ && read->sequence == number;
+            }
         }
     }
 
     Stream& stream_;
-    std::map<const std::string*, std::uint64_t> last_;
-    std::atomic<bool> in_order_{true};
-    std::atomic<bool> has_gaps_{false};
+    // These belong to the thread until finish() has returned.
+    std::map<std::string, std::uint64_t> taken_;
+    bool in_order_ = true;
+    bool has_gaps_ = false;
     std::thread thread_;
 };
 
@@ -97,22 +127,70 @@
         reader->set_batch(0);
     }
     std::uint64_t reconnects = 0;
+    std::vector<std::uint64_t> sent;
     for (unsigned i = 0; i < count; ++i) {
-        const std::uint64_t sent = readers[i]->counters().reports_sent;
+        sent.push_back(readers[i]->counters().reports_sent);
         const std::string name = std::to_string(i);
-        const auto limit = std::chrono::steady_clock::now() + 60s;
-        // Waits up to 60 seconds per reader for everything it sent to arrive.
-        while (stream.counters(name).received < sent && std::chrono::steady_clock::now() < limit)
-            std::this_thread::yield();
-        EXPECT_EQ(stream.counters(name).received, sent) << name;
+        EXPECT_TRUE(wait_for_received(stream, name, sent[i])) << name;
+        EXPECT_EQ(stream.counters(name).received, sent[i]) << name;
         EXPECT_EQ(stream.counters(name).bad_crc, 0U) << name;
         reconnects += stream.counters(name).reconnects;
     }
     // More reconnects than readers shows that the restarts were noticed.
     EXPECT_GT(reconnects, count);
-    stream.stop();
+    taker.finish();
+    for (unsigned i = 0; i < count; ++i) EXPECT_EQ(taker.taken(std::to_string(i)), sent[i]) << i;
     EXPECT_TRUE(taker.in_order());
     EXPECT_FALSE(taker.has_gaps());
+}
+
+// Added and removed while others are read, they lose nothing that was received before they went.
+TEST(ManyReaders, come_and_go_while_others_are_read)
+{
+    constexpr unsigned count = 32;
+    constexpr unsigned changes = 96;
+    sim::Simulator simulator;
+    std::vector<sim::Reader*> readers;
+    Stream stream;
+    // Each reader is one source, named by its index, so no name is used twice.
+    const auto join = [&] {
+        const std::string name = std::to_string(readers.size());
+        readers.push_back(&simulator.add_reader(gate()));
+        readers.back()->set_report_rate(50);
+        stream.add("tcp://127.0.0.1:" + std::to_string(readers.back()->listen()), {.name = name});
+    };
+    for (unsigned i = 0; i < count; ++i) join();
+    stream.start();
+    Taker taker(stream);
+    // How many reads of each source must be taken at least.
+    std::vector<std::uint64_t> received;
+    // The reader that has been there longest goes, and a new one comes.
+    for (unsigned i = 0; i < changes; ++i) {
+        const std::string name = std::to_string(i);
+        ASSERT_TRUE(wait_for_received(stream, name, 1)) << name;
+        received.push_back(stream.counters(name).received);
+        stream.remove(name);
+        ASSERT_TRUE(readers[i]->wait_for_reading(false)) << name;
+        join();
+    }
+
+    // Those that are left fall quiet, and everything that they sent arrives.
+    for (unsigned i = changes; i < readers.size(); ++i) {
+        ASSERT_TRUE(wait_for_received(stream, std::to_string(i), 1)) << i;
+        readers[i]->set_batch(0);
+    }
+    for (unsigned i = changes; i < readers.size(); ++i) {
+        received.push_back(readers[i]->counters().reports_sent);
+        EXPECT_TRUE(wait_for_received(stream, std::to_string(i), received[i])) << i;
+    }
+    taker.finish();
+    EXPECT_TRUE(taker.in_order());
+    EXPECT_FALSE(taker.has_gaps());
+    // For the quiet ones both bounds are the same number.
+    for (unsigned i = 0; i < readers.size(); ++i) {
+        EXPECT_GE(taker.taken(std::to_string(i)), received[i]) << i;
+        EXPECT_LE(taker.taken(std::to_string(i)), readers[i]->counters().reports_sent) << i;
+    }
 }
 
 TEST(ManyReaders, open_at_once_although_some_are_dead)
